An exception from a target's tick or due query ends the whole process today. One from making a thread leaves Start with the earlier threads still running. A second Start while threads run also ends the process when it reuses a slot. A console must survive these. A failing tick or due query should be reported on stderr, once per run of failures and again on recovery, and the thread should tick again one period later. A thread that cannot be made should be reported, and Start should stop the others and give false. Start while threads run should be refused with false, leaving them alone.

Loop calls `tick()` with the mutex released and nothing around it to catch an exception. Loop is the body of a `std::thread`, so an exception from the target's tick leaves the thread's function, and the standard library then calls `std::terminate`. The due query has the same problem: `due()` is called bare between `lock.unlock()` and `lock.lock()`. One bad allocation in one library is therefore enough to end the console, including the targets that work well.

Start has a different gap. The default thread maker assigns `std::thread(std::move(body))` and then returns true. The constructor of `std::thread` reports a refusal by the system with `std::system_error`, so the maker never returns false for that reason. The check `if (!m_makeThread(...))` in Start handles only the false result. The exception passes over the `Stop()` call, and the threads made in earlier passes stay running behind a Start that never returned a value.

The third case is Start on an object whose threads still run. It begins by clearing the stop flag and goes on to hand `m_threads[index]` to the maker. Assigning to a joinable `std::thread` calls `std::terminate`, and no catch block can intercept that. This one has to be checked before anything is changed.

For the tick and the due query I want one helper, because both need the same things: run the call, catch what it throws, and report it without flooding. `CGuardedCall` keeps the slot, a word for the call and a count of failures. Its `Run` gives false when the call threw. Loop keeps one object for the tick and one for the due query as local variables, so each belongs to a single thread and its counter needs no mutex.

The count matters because a library thread ticks every 100 ms while it has work. A target that is permanently broken would otherwise write about ten lines a second. Only the first failure of a run is written, and the first call that works afterwards writes how many calls failed. A call that alternates between failing and working still writes at each change, which I accept because each of those lines says something new.

Take a connection manager whose tick throws `std::runtime_error("bad state")`. Under the present lines the process ends at the first throw. Under the new lines stderr gets "ACN tick threads: connection manager tick failed: bad state", and the thread goes on. If twelve ticks in a row fail and the thirteenth works, the second and last line is "ACN tick threads: connection manager tick works again (failed calls: 12)".

A failed tick still raises `state.ticks`, since that line follows the guarded call unconditionally. I think that is right: the counter says how many ticks the thread has made, not how many succeeded. It also means that a test waiting for a tick count does not hang when its target throws.

The next question is how long to sleep after a failure. A library's schedule may say that nothing is due although the failed tick left work unfinished, and the thread would then sleep up to the idle cap of 1000 ms. So I ask for the due time only when the tick worked. Otherwise `sleepMs` keeps its initial value `periodMs`, which gives a retry 100 ms after the failed tick for a library. The comment above the inner loop has to say this, because its present wording describes only a sleep that follows the schedule.

A due query that throws gets the same fallback. `dueIn` is then still empty, and passing it to `SleepMs` would mean "nothing due" and give 1000 with the default cap. That would treat a failure as an idle library. The result of `Run` therefore decides whether `SleepMs` is called at all, and after a throw the sleep is 100. The mutex is taken again in both cases, because `Run` returns normally and `lock.lock()` follows it.

I considered letting the thread end quietly after an exception. That keeps the process alive, but the library would never be ticked again and its connections would decay with no further sign. Trying again after a period costs little and lets a passing shortage of memory heal. The catch is only as good as the target's own state, though: whether each target releases its lock when its tick throws still has to be checked, since a lock left held could block the next call.

For thread creation I considered catching the exception inside the default maker. A `ThreadMaker` returns only a bool, so the reason would be lost, or the maker would have to write it without knowing the slot. It would also leave a maker installed through `SetThreadMaker` uncovered. Catching in Start solves both: the report carries the slot name and the text from the exception. The default maker only gets a comment saying who catches it.

With the second thread refused by the system, the exception leaves Start today while the first thread still runs. With the new lines `made` stays false, the reason is written, `Stop()` runs and Start gives false. A maker that answers false takes the same path and is reported as "refused by the thread maker". Its result for the caller stays as it is, because `Stop()` and `return false` still follow.

For a second Start I considered calling Stop first and then starting again. That would hide a mistake of the owner, would block until the ticks in progress finish, and could exchange the targets under an owner that did not expect it. Refusing is simpler: `RunningCount()` is read first, and if it is not zero Start writes the number and returns false before the counters are cleared. A Start after a complete Stop finds zero joinable threads and proceeds. The refusal also covers a second Start that would only have filled other slots, since mixing two sets of targets in one object is no cleaner.

Tests should use a fake discovery whose `Tick` throws a few times and then works: `WaitSleeping` should give 100 after a failing tick and the cap once the tick works and nothing is due. A second fake should throw from `TickDueInMs` and also show a sleep of 100. A maker that throws `std::system_error` for its second thread should make Start give false with `RunningCount()` at 0. A repeated Start should give false and leave `RunningCount()` as it was. I would not pin the stderr texts, only the behaviour.

@@ -5,14 +5,91 @@
  * flag and the per-slot counters, and Loop releases it around the tick and due calls, because the
  * library may call Poke from inside them. The targets are held as raw pointers, so they must stay
  * alive until Stop has joined the threads.
+ *
+ * An exception that left a thread's body would end the process. Loop therefore catches what the
+ * tick and due calls throw, reports it on stderr and ticks again one period later. Start catches
+ * what the thread maker throws and gives false. A call that keeps failing is reported at its first
+ * failure and when it works again, not every period.
  */
 #include "Acn/Connection/CACNTickThreads.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// What a report calls the thread of a slot.
+const char* SlotName(CACNTickThreads::SlotE slot)
+{
+    switch (slot) {
+    case CACNTickThreads::SlotE::STREAMING_CLIENT:
+        return "streaming client";
+    case CACNTickThreads::SlotE::CONNECT:
+        return "connection manager";
+    case CACNTickThreads::SlotE::SDT:
+        return "SDT";
+    case CACNTickThreads::SlotE::DISCOVERY:
+        return "discovery";
+    }
+    return "unknown";
+}
+
+// Runs a call for a slot and keeps its exceptions from going further. Of several failures in a row
+// only the first is reported, because a broken target would otherwise write a line every period;
+// the next call that works reports how many failed. Used by one thread only, so it has no lock.
+class CGuardedCall {
+public:
+    CGuardedCall(CACNTickThreads::SlotE slot, const char* name)
+        : m_slot(slot)
+        , m_name(name)
+    {
+    }
+
+    // False when call threw.
+    template <typename Call>
+    bool Run(const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Failed(error.what());
+            return false;
+        } catch (...) {
+            Failed("unknown exception");
+            return false;
+        }
+        if (m_failures != 0) {
+            std::fprintf(stderr, "ACN tick threads: %s %s works again (failed calls: %" PRIu64 ")\n",
+                         SlotName(m_slot), m_name, m_failures);
+            m_failures = 0;
+        }
+        return true;
+    }
+
+    // Counts a failure; Run calls it for an exception, the user for a call that failed without one.
+    void Failed(const char* reason)
+    {
+        if (m_failures == 0)
+            std::fprintf(stderr, "ACN tick threads: %s %s failed: %s\n", SlotName(m_slot), m_name, reason);
+        ++m_failures;
+    }
+
+private:
+    CACNTickThreads::SlotE m_slot;
+    const char* m_name;
+    // Failures since the call last worked.
+    uint64_t m_failures = 0;
+};
+
+}  // namespace
 
 CACNTickThreads::CACNTickThreads()
     : m_makeThread([](std::thread& thread, std::function<void()> body) {
+          // Throws std::system_error when the system refuses a thread. Start catches it there,
+          // where the slot is known and the reason can be reported with it.
           thread = std::thread(std::move(body));
           return true;
       })
@@ -39,10 +116,13 @@
 void CACNTickThreads::Loop(SlotE slot, const std::function<void()>& tick, const DueQuery& due, uint32_t periodMs)
 {
     SlotState& state = m_slots[static_cast<size_t>(slot)];
+    CGuardedCall tickCall(slot, "tick");
+    CGuardedCall dueCall(slot, "due query");
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         lock.unlock();
-        tick();
+        // A tick that throws still counts as a tick below: the thread has made it.
+        const bool ticked = tickCall.Run(tick);
         // Taken after the tick, so the period is the gap between ticks, not a fixed rate: a 40 ms
         // tick with a 100 ms period starts about every 140 ms.
         const auto tickedAt = std::chrono::steady_clock::now();
@@ -51,16 +131,21 @@
         m_changed.notify_all();
         // Sleeps until the next due time; a wake for new work looks at the
         // schedule again, but the next tick stays at least a period away.
+        // After a failed tick or due query the sleep is one period: the
+        // failed tick may have left work that the schedule does not show.
         for (;;) {
             // Read before the mutex is released for the due query: a poke that lands during the
             // query then differs from this value and ends the wait at once instead of being lost.
             const uint64_t pokes = state.pokes;
             uint32_t sleepMs = periodMs;
-            if (due) {
+            if (due && ticked) {
+                std::optional<uint32_t> dueIn;
                 lock.unlock();
-                const std::optional<uint32_t> dueIn = due();
+                const bool answered = dueCall.Run([&] { dueIn = due(); });
                 lock.lock();
-                sleepMs = SleepMs(dueIn, periodMs, m_idleCapMs);
+                // Without an answer dueIn is empty, which SleepMs would take for an idle library.
+                if (answered)
+                    sleepMs = SleepMs(dueIn, periodMs, m_idleCapMs);
             }
             state.sleepingMs = sleepMs;
             m_changed.notify_all();
@@ -105,6 +190,13 @@
 bool CACNTickThreads::Start(CACNConnect* connect, ISDT* sdt, IDiscovery* discovery,
                             CStreamingACNReceiver* streamingClient, int32_t)
 {
+    // Assigning to a std::thread that is still joinable ends the process, so a Start while threads
+    // run is refused before it changes anything; those threads go on with their targets.
+    const size_t running = RunningCount();
+    if (running != 0) {
+        std::fprintf(stderr, "ACN tick threads: start refused, threads still running: %zu\n", running);
+        return false;
+    }
     {
         // The stop flag must be cleared before a thread exists, or Loop would return without
         // ticking.
@@ -143,7 +235,14 @@
     for (size_t index = 0; index < bodies.size(); ++index) {
         if (!bodies[index])
             continue;
-        if (!m_makeThread(m_threads[index], bodies[index])) {
+        // A maker fails by throwing, as std::thread does, or by giving false. Either way the
+        // threads made so far are stopped.
+        CGuardedCall makeCall(static_cast<SlotE>(index), "thread start");
+        bool made = false;
+        const bool returned = makeCall.Run([&] { made = m_makeThread(m_threads[index], bodies[index]); });
+        if (returned && !made)
+            makeCall.Failed("refused by the thread maker");
+        if (!made) {
             Stop();
             return false;
         }
